The layout tests spell out the same measurements by hand in several places. A label on the Tools form repeats the position and height checks that other controls get from ExpectScaled, and the check that a text fits is written once for the about window's button and again for the labels. A change to how layout is judged must therefore be made in several places. State each rule once and keep all present checks as strict as they are. Failed size checks on the about window or the form's client area should name what was measured, and a failed text check on the button should show its text.

The tests check two things: a rectangle matches its 96-DPI measurements after scaling, within kSlack, and a text fits in the control that shows it. ExpectScaled already holds the first rule, but only for a control whose width must match exactly. Everything that deviates slightly from that case is written out in the test bodies.

The clearest example is the loop over the controls of the Tools form. When c.label is false, it calls ExpectScaled and continues. When c.label is true, it repeats the left, top and height comparisons with the same Scaled calls and the same kSlack. Only the width comparison really differs: a label may be wider than its scaled width, so the lower bound is checked with EXPECT_GE instead of EXPECT_NEAR.

The cause is the shape of ExpectScaled. It takes an HWND, finds the rectangle itself, and has no way to say that a width is only a minimum. The label branch also needs the rectangle for its text check, so the loop calls ClientRectOf before the branch, and for every other control ExpectScaled then calls it a second time. The about window's button is likewise measured once inside ExpectScaled and once more for its text.

I want ExpectScaled to take the rectangle, with a final mayWiden argument that defaults to false. The loop can then pass c.label as that argument and treat both kinds of control in one call, and the continue disappears. The size half becomes its own function, ExpectScaledSize, because the about window's frame and the form's client area are checked for size but not for position. Calling ExpectScaled for them would mean inventing a left and top, and the frame's position on the screen is not something this test should pin down.

The text rule has two copies that differ in one number. The button must leave 4 pixels in each direction, while a label may be filled completely. ExpectTextFits takes that number as a margin, so the button passes 4 and a label passes 0. The 4 is compared unscaled today, and I leave it unscaled, because scaling it would change the strictness of the check. Small Width and Height functions replace the repeated subtractions of rectangle edges.

I considered passing the whole Control entry to ExpectScaled, since the loop has one at hand. The button of the about window has no such entry, however, so it would need one made up just for the call. Plain numbers suit both tests. I also considered leaving the label branch alone and extracting only the subtractions, but that would keep the second copy of the position and height rules, which is the part most likely to drift.

Take the button at 144 DPI. Its measurements of 122, 180, 70 and 24 scale to 183, 270, 105 and 36, and a button with exactly that rectangle passes today. The longest exclamation may then be at most 101 pixels wide and 32 high. With the shared functions the position and size are compared with the same four numbers, and the text limits are still 105 minus 4 and 36 minus 4.

For a label, suppose an entry 68 pixels wide at 120 DPI, which scales to 85, and a control that has widened to 100 for its caption. The present label branch accepts 100, because it is not below 85 minus kSlack, and then requires the text to be at most 100 wide. With mayWiden true the outcome is the same. If the same control were not a label, the width would have to lie within kSlack of 85, so 100 would fail both before and after. That distinction is what must survive, and passing c.label straight through preserves it.

The client area deserves a look, because its present check reads client.right and client.bottom directly instead of subtracting. GetClientRect always sets the left and top of the rectangle to zero, so Width and Height give the same values. The order of the label checks does shift slightly, with width now compared before height, but these are all EXPECT macros, so one failure does not prevent the others from running.

One cost is that a failure inside a shared function reports the line of that function, not the line in the test. The streamed name therefore matters more. The frame and client area checks have no such name today, so I give them "about window" and "form", and ExpectTextFits streams the text it measured. The existing SCOPED_TRACE still adds the language for the Tools form. No new test is needed, since the two existing tests exercise both values of mayWiden and both margins.

@@ -83,13 +83,35 @@
   return size;
 }
 
-// The rectangle of a control is its 96-DPI one (left, top, width, height) scaled.
-void ExpectScaled(HWND control, int left, int top, int width, int height, const char* name) {
-  RECT place = ClientRectOf(control);
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The size of a rectangle is its 96-DPI one scaled; one that may widen is at least
+// that wide.
+void ExpectScaledSize(const RECT& rect, int width, int height, const std::string& name, bool mayWiden = false) {
+  if (mayWiden) {
+    EXPECT_GE(Width(rect), Scaled(width) - kSlack) << name;
+  } else {
+    EXPECT_NEAR(Width(rect), Scaled(width), kSlack) << name;
+  }
+  EXPECT_NEAR(Height(rect), Scaled(height), kSlack) << name;
+}
+
+// The rectangle of a control is its 96-DPI one (left, top, width, height) scaled,
+// or wider if it may widen.
+void ExpectScaled(const RECT& place, int left, int top, int width, int height, const std::string& name,
+                  bool mayWiden = false) {
   EXPECT_NEAR(place.left, Scaled(left), kSlack) << name;
   EXPECT_NEAR(place.top, Scaled(top), kSlack) << name;
-  EXPECT_NEAR(place.right - place.left, Scaled(width), kSlack) << name;
-  EXPECT_NEAR(place.bottom - place.top, Scaled(height), kSlack) << name;
+  ExpectScaledSize(place, width, height, name, mayWiden);
+}
+
+// The text in the font fits in the rectangle and leaves the margin (in pixels of the
+// screen) free in width and in height.
+void ExpectTextFits(HFONT font, const std::string& text, const RECT& rect, int margin) {
+  SIZE size = TextSize(font, text);
+  EXPECT_LE(size.cx, Width(rect) - margin) << text;
+  EXPECT_LE(size.cy, Height(rect) - margin) << text;
 }
 
 TEST(AboutWindow, IsLaidOutAtTheScreensDpi) {
@@ -101,8 +123,7 @@
   ASSERT_NE(about, nullptr);
   RECT frame;
   GetWindowRect(about, &frame);
-  EXPECT_NEAR(frame.right - frame.left, Scaled(312), kSlack);
-  EXPECT_NEAR(frame.bottom - frame.top, Scaled(240), kSlack);
+  ExpectScaledSize(frame, 312, 240, "about window");
   // The window is initialised once its button shows an exclamation.
   HWND button = nullptr;
   for (int i = 0; i < 100 && (button == nullptr || TextOf(button) == "Vist"); ++i) {
@@ -110,7 +131,8 @@
     button = GetDlgItem(about, 1);
   }
   ASSERT_NE(button, nullptr);
-  ExpectScaled(button, 122, 180, 70, 24, "button");
+  RECT place = ClientRectOf(button);
+  ExpectScaled(place, 122, 180, 70, 24, "button");
   // The longest exclamation fits in the button in the system font at this DPI
   // (16 pixels high at 96 DPI), even at its natural width.
   LOGFONTA system{};
@@ -118,11 +140,8 @@
   system.lfHeight = Scaled(16);
   system.lfWidth = 0;
   HFONT font = CreateFontIndirectA(&system);
-  SIZE text = TextSize(font, "i v\351s!");
+  ExpectTextFits(font, "i v\351s!", place, 4);
   DeleteObject(font);
-  RECT place = ClientRectOf(button);
-  EXPECT_LE(text.cx, place.right - place.left - 4);
-  EXPECT_LE(text.cy, place.bottom - place.top - 4);
   PostMessageA(about, WM_CLOSE, 0, 0);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -156,24 +175,14 @@
     ASSERT_NE(form, nullptr);
     RECT client;
     GetClientRect(form, &client);
-    EXPECT_NEAR(client.right, Scaled(399), kSlack);
-    EXPECT_NEAR(client.bottom, Scaled(210), kSlack);
+    ExpectScaledSize(client, 399, 210, "form");
     for (const Control& c : kToolsControls) {
       HWND control = GetDlgItem(form, c.id);
       std::string text = TextOf(control);
       RECT place = ClientRectOf(control);
-      if (!c.label) {
-        ExpectScaled(control, c.left, c.top, c.width, c.height, text.c_str());
-        continue;
-      }
       // A label widens to its caption, never narrows; its whole text fits in it.
-      EXPECT_NEAR(place.left, Scaled(c.left), kSlack) << text;
-      EXPECT_NEAR(place.top, Scaled(c.top), kSlack) << text;
-      EXPECT_NEAR(place.bottom - place.top, Scaled(c.height), kSlack) << text;
-      EXPECT_GE(place.right - place.left, Scaled(c.width) - kSlack) << text;
-      SIZE size = TextSize(font, text);
-      EXPECT_LE(size.cx, place.right - place.left) << text;
-      EXPECT_LE(size.cy, place.bottom - place.top) << text;
+      ExpectScaled(place, c.left, c.top, c.width, c.height, text, c.label);
+      if (c.label) ExpectTextFits(font, text, place, 0);
     }
     PostMessageA(form, WM_CLOSE, 0, 0);
   }
